Scaled decodes give wrong colours for pictures with an alpha channel when the caller asks for the alpha to be dropped. That rule promises the colour values as stored, whatever the alpha, and a picture that already fits the bound gets them. A picture that has to be shrunk gets colours weighted by their alpha instead, so fully transparent areas come out black. The same picture therefore gives a model different input depending on the bound. Shrunk pictures should keep their stored colours too, for files and for bytes in memory, at the same output size as today.

`AlphaRule::drop` is documented as the colour values as stored, whatever the alpha, because that is what CLIP's preprocessing expects. A scaled decode has two outcomes in `plan_shrink`: it either returns the decoded pixels at once, when the frame is no larger than the target, or it returns the target size. In the second case `scaled_decode` calls `vips_thumbnail` and `scaled_decode_bytes` calls `vips_thumbnail_buffer`. Both libvips operations premultiply the colours of an image that has alpha, resize, and then divide the alpha back out. That is right for showing a picture, but it is wrong for a caller who wants the alpha ignored. By the time `to_rgb` drops the band, the stored colours have already been lost.

Take an 800 × 800 PNG whose pixels are all (200, 40, 40) with alpha 0. With a bound of 800 nothing is shrunk and the result is (200, 40, 40). With a bound of 400 the premultiplied colours are all 0, and dividing by an alpha of 0 leaves them at 0, so the result is a black 400 × 400 picture. With the new lines the alpha band goes first, the resize sees three plain colour bands, and the result is (200, 40, 40) at both bounds.

Partly transparent content is affected too, only less visibly. Suppose an opaque red pixel (255, 0, 0) and a fully transparent blue one (0, 0, 255) fall with equal weight into one output pixel. Today the blue has no weight and the output is (255, 0, 0). Averaging the stored values gives about (128, 0, 128), which is what decoding the whole picture, dropping the alpha and then resizing would give.

The alpha therefore has to go before the resize, and neither thumbnail call leaves room for that, since each opens the source itself and has no option to ignore alpha. `plan_shrink` already holds the opened image, knows the target and receives the rule, so I do the work there. When the rule is `drop` and the image has alpha, it strips the alpha, shrinks the opened image with `vips_thumbnail_image`, and returns finished pixels through the `DecodedRgb` alternative of `ShrinkPlan`. Both callers already have to take that alternative for pictures that need no shrinking, so neither needs new code and both are corrected together.

I considered decoding the whole picture and handing it to `resize_rgb`, but that holds every full-size pixel in our own buffer and uses a different filter from the other scaled decodes. `vips_thumbnail_image` stays in the libvips pipeline and takes the same `height`, `VIPS_SIZE_FORCE` and `no_rotate` settings, so the size is still exactly the target and the orientation is still left to the caller. The price is that it cannot shrink on load. That costs nothing for PNG, which has no such feature, but a large WebP with alpha is now decoded at full size first. I accept this, because the two thumbnail calls that use the loader's shortcut here are calls that weight by alpha.

Removing a single band is not always enough. A TIFF can carry several extra samples, and an RGB image with two of them would still count as having alpha after losing one, so it would be premultiplied again. I therefore remove the last band for as long as `vips_image_hasalpha` says yes. Grey with alpha ends at one band, RGB with extras at three, and CMYK with alpha at four, because libvips does not take the fourth CMYK band for alpha.

Images without alpha and callers who ask for `onto_white` do not meet the new condition, so they still get the plain target and the existing thumbnail calls. For `onto_white` the weighting is what we want, since it keeps hidden colours from bleeding into visible edges. The comments that describe the plan and the shrink need to mention the new case.

A test should decode a PNG with a uniform colour under alpha 0 at half its size with `drop`, through both the path and the bytes entry, and expect the stored colour within a rounding step and the exact target size. A grey picture with alpha deserves the same check, as it takes the one-band route. An `onto_white` decode of the same transparent PNG should still come out white with its alpha kept.

@@ -1,6 +1,6 @@
 // vips_decode: libvips' part of the decoder: the one-time set-up, the pipeline from any opened
 // image to 8-bit sRGB (profile, alpha, bands) read on the calling thread, and the scaled and
-// grey decodes that shrink on load.
+// grey decodes that shrink on load, or from the opened image when its alpha is to be dropped.
 #include "media/decode/image_decoder_internal.hpp"
 
 #include <vips/vips.h>
@@ -242,8 +242,36 @@
 
 namespace {
 
+// Leaves an opened image its colour bands alone. The bands go one at a time from the end, until
+// libvips sees no alpha any more: a TIFF may carry more than one extra sample.
+Result<void> keep_colour_bands(VipsRef& im) {
+    while (vips_image_hasalpha(im.get())) {
+        VipsImage* next = nullptr;
+        if (vips_extract_band(im.get(), &next, 0, "n", vips_image_get_bands(im.get()) - 1, nullptr) != 0)
+            return fail_text(take_vips_error());
+        im.reset(next);
+    }
+    return {};
+}
+
+// An opened image with alpha shrunk to exactly `target` by its stored colours, for
+// AlphaRule::drop. libvips' thumbnail operations weight the colours by the alpha (what lies under
+// alpha 0 comes out black), so the alpha goes before the resize. Nothing shrinks on load here:
+// the operations that can do so open the source themselves, alpha included.
+Result<DecodedRgb> shrink_stored_colours(VipsRef& im, const ImageSize& target) {
+    if (auto colours = keep_colour_bands(im); !colours) return std::unexpected(colours.error());
+    VipsImage* next = nullptr;
+    if (vips_thumbnail_image(im.get(), &next, static_cast<int>(target.width), "height",
+                             static_cast<int>(target.height), "size", VIPS_SIZE_FORCE, "no_rotate", TRUE,
+                             nullptr) != 0)
+        return fail_text(take_vips_error());
+    im.reset(next);
+    return to_rgb(im, AlphaRule::drop);
+}
+
 // What a scaled decode does with an opened header: the decoded pixels when the frame is no larger
-// than the target (nothing to shrink), else the target to shrink to on load.
+// than the target (nothing to shrink) or has an alpha channel to drop (shrunk here already), else
+// the target to shrink to on load.
 using ShrinkPlan = std::variant<DecodedRgb, ImageSize>;
 Result<ShrinkPlan> plan_shrink(VipsRef& header, std::uint32_t bound, AlphaRule alpha) {
     if (header.get() == nullptr) return fail_text(take_vips_error());
@@ -257,6 +285,11 @@
         auto whole = to_rgb(header, alpha);
         if (!whole) return std::unexpected(whole.error());
         return ShrinkPlan{std::move(*whole)};
+    }
+    if (alpha == AlphaRule::drop && vips_image_hasalpha(header.get())) {
+        auto shrunk = shrink_stored_colours(header, *target);
+        if (!shrunk) return std::unexpected(shrunk.error());
+        return ShrinkPlan{std::move(*shrunk)};
     }
     header.reset(nullptr);
     return ShrinkPlan{*target};
@@ -278,7 +311,8 @@
     // shorter side its own way (2140 × 1200 came out 399 × 224 for the target 400 × 224, and the
     // thumbnail then scaled it up again to 400 × 225). The target keeps the aspect ratio to
     // within a pixel, so forcing both sides distorts nothing. "no_rotate" leaves the
-    // orientation to the caller so it is applied once.
+    // orientation to the caller so it is applied once. An alpha channel that reaches this call is
+    // one to composite onto white, for which libvips' weighting by alpha is right.
     if (vips_thumbnail(path.c_str(), &out, static_cast<int>(target.width), "height", static_cast<int>(target.height),
                        "size", VIPS_SIZE_FORCE, "no_rotate", TRUE, "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0)
         return fail_text(take_vips_error());
